The undo tests for SaveStateCommand and SaveEventStateCommand accept too much. The import test compares only event counts, so a restore that brings back the wrong events would pass, and the map target counts its restores without showing what was restored. Nothing checks a change made while a command is undone, a calendar that is renamed, made the default or removed with an event in it, or whether undoing one event's edit leaves its neighbour alone. Please cover these cases and make the existing checks compare content, so that a faulty undo cannot silently lose user data.

The command under test has a small contract: push it before a change, and from then on every undo or redo swaps the recorded state with the present one. The tests around it check the swap mostly by its size. MapTarget increments sets in setState, and the import test compares count() with 3, then 1, then 3. Those checks hold when the right number of things come back, whatever the things are.

The import test shows the weakness best. It holds three events, undoes, expects one, redoes, and expects three. Suppose the undo kept one of the two imported events and dropped the event that was there before. The count is still 1 and the test passes. The user, however, has lost an event and kept one that should be gone.

The eventIds helper already returns the ids in index order, so the remedy there is cheap. I take the list once after the import and call it all. After the undo I expect all.mid(0, 1), because addEvents puts new events at the end of the list and the earlier event therefore sits at index 0. After the redo I expect the whole of all. With the faulty undo above, the present check sees 1 equal to 1, while the new one sees two different ids and fails.

I keep the count checks beside the id checks. They give a quick reading when the number itself is wrong, and the check for 3 just after the import proves that all really holds three ids before anything is compared with it. Without it, a failed import would make the later comparisons weaker than they look.

MapTarget has the same problem on a smaller scale. Its sets counter can say that setState ran twice, but not with which values. I replace the counter with received, a list of the maps handed to setState in order. The check that the push's own redo restores nothing stays as strict as before, since it now expects received.count() to be 0. The closing check becomes an empty map followed by the map with k set to 1, which fixes the number, the values and the order together.

I consider keeping the counter next to the list, but the list's length already is the counter. Two members that must agree would only add something to maintain in a helper that exists to be simple.

The next gap is the swap itself. SaveStateCommand reads the target's state on every step and stores it after restoring the recorded one. A different implementation could store a before and an after state once and replay them forever. With no change between the steps, both designs give identical results, so the simple undo and redo sequence in firstRedoOnlyRecords cannot tell them apart.

A change made while the command is undone does separate them. I start with k at 1, push, set k to 2 and undo, which gives 1. Then I set k to 3 without any command and redo, which gives 2. The real command has kept the 3 during that redo, so the next undo gives 3. A version that replays fixed states gives 1 there, and the change to 3 is lost. The new test expects 3 and says in a comment why 1 would be wrong.

For calendars, the test next to my insertion works with two calendars that are created. A rename keeps the list's length and the ids, and a new default changes no calendar at all, so neither shows up in a check of how many calendars exist. I put both into one command, since a single recorded state must carry them together. I set the first calendar as the default before the push, so the expected value after the undo is an id the test chose itself, not whatever a fresh manager starts with.

Removing a calendar is the riskiest of these operations for the user, because events belong to it. The test puts one event into Work, records the state, removes the calendar and undoes. It then expects the old list of names, and exactly one event in that calendar with the original id. If the undo restored the calendar but moved its event elsewhere, eventsByCalendar(work) would be empty and the test would fail.

I deliberately do not state what removeCalendar does with the events of the removed calendar. Whether they are deleted or moved is the manager's decision and belongs in its own tests. Here I note the names and ids just after the removal and expect the redo to reproduce exactly those. That pins the undo step and leaves the removal policy free to change.

SaveEventStateCommand makes a narrower promise: it swaps the fields of one event. In the existing test the second event is never edited, so that limit is not put under any strain. The new test edits the caption and period of one event after the push and also renames the other event, which the command knows nothing about. Undo must return the first event to Anna on 1 April and leave the other as Renamed. If the command recorded the whole manager instead, the neighbour would return to Other and the check would fail.

I look both events up through eventById and not through the pointers the test holds. The nearby test already does this, because a restore may rebuild the objects, and the user cares about what the manager lists. I compare the period by its begin date, which is the value the test changes. In the existing swap test I also compare the ids after both redos with the list taken after both undos, so its final count of 2 can no longer hide a replaced or reordered event.

These cases need nothing new from the program: the calls are ones that EventsManager, CalendarInfo and the test environment already offer. What I cannot settle from the headers alone is how setState rebuilds the list internally. The id comparisons rely on it keeping list order, which is probably so because the events file is a list, and an undo that shuffled the user's events would deserve to fail here anyway.

@@ -2,7 +2,8 @@
  * Tests for SaveStateCommand and SaveEventStateCommand. The command is pushed before a change, and
  * the push's own redo only records. Undo keeps the current state before restoring the recorded
  * one, so redo can bring it back. MapTarget checks the template with any type that has state() and
- * setState(); EventsManager checks it with calendars and events.
+ * setState(); EventsManager checks it with calendars and events. Where a count alone would let a
+ * wrong entry through, the checks compare ids, names and the default calendar as well.
  */
 #include "editor/savestatecommand.h"
 #include "editortestenv.h"
@@ -40,10 +41,11 @@
     void setState(const QVariantMap &value)
     {
         map = value;
-        ++sets;
+        received.append(value);
     }
     QVariantMap map;
-    int sets = 0;
+    // Every map handed to setState(), in order.
+    QList<QVariantMap> received;
 };
 
 } // namespace
@@ -66,14 +68,32 @@
         stack.push(new SaveStateCommand<MapTarget>(&target, "Change"));
         // QUndoStack::push runs redo once. The count staying at 0 shows that this first redo only
         // records.
-        QCOMPARE(target.sets, 0);
+        QCOMPARE(target.received.count(), 0);
         target.map.insert("k", 1);
         stack.undo();
         QCOMPARE(target.map, QVariantMap());
         stack.redo();
         QCOMPARE(target.map, (QVariantMap{{"k", 1}}));
-        // One set for the undo and one for the redo.
-        QCOMPARE(target.sets, 2);
+        // One set for the undo and one for the redo, in that order.
+        QCOMPARE(target.received, (QList<QVariantMap>{QVariantMap(), QVariantMap{{"k", 1}}}));
+    }
+
+    void redoKeepsAChangeMadeWhileUndone()
+    {
+        MapTarget target;
+        target.map.insert("k", 1);
+        QUndoStack stack;
+        stack.push(new SaveStateCommand<MapTarget>(&target, "Change"));
+        target.map.insert("k", 2);
+        stack.undo();
+        QCOMPARE(target.map, (QVariantMap{{"k", 1}}));
+        // No command records this change; the redo swaps it for the 2 and keeps it.
+        target.map.insert("k", 3);
+        stack.redo();
+        QCOMPARE(target.map, (QVariantMap{{"k", 2}}));
+        stack.undo();
+        // The 3 comes back, not the 1 recorded by the push.
+        QCOMPARE(target.map, (QVariantMap{{"k", 3}}));
     }
 
     void twoCommandsUndoInReverseOrder()
@@ -101,6 +121,49 @@
         QCOMPARE(calendarNames(*env.manager), both);
     }
 
+    void undoTakesBackARenameAndANewDefault()
+    {
+        EditorTestEnv env;
+        const QByteArray first = env.addCalendar("Première");
+        const QByteArray second = env.addCalendar("Zweite");
+        env.manager->setDefaultCalendar(first);
+        QUndoStack stack;
+        stack.push(new SaveStateCommand<EventsManager>(env.manager.get(), "Edit Calendar"));
+        env.manager->changeCalendar(CalendarInfo(second, "Dritte"));
+        env.manager->setDefaultCalendar(second);
+
+        stack.undo();
+        QCOMPARE(env.manager->calendarById(second).name, QString("Zweite"));
+        QCOMPARE(env.manager->defaultCalendarId(), first);
+        stack.redo();
+        QCOMPARE(env.manager->calendarById(second).name, QString("Dritte"));
+        QCOMPARE(env.manager->defaultCalendarId(), second);
+    }
+
+    void undoBringsBackARemovedCalendarWithItsEvent()
+    {
+        EditorTestEnv env;
+        const QByteArray work = env.addCalendar("Work");
+        const AbstractCommonEventPtr event = env.addIn(work, 0, "Meeting", Period(QDate(2026, 4, 1)));
+        const QStringList before = calendarNames(*env.manager);
+        QUndoStack stack;
+        stack.push(new SaveStateCommand<EventsManager>(env.manager.get(), "Remove Calendar"));
+        env.manager->removeCalendar(work);
+        // What the removal leaves is the manager's affair; the redo must only reproduce it.
+        const QStringList namesLeft = calendarNames(*env.manager);
+        const QList<QByteArray> idsLeft = eventIds(*env.manager);
+        QVERIFY(!namesLeft.contains(QString("Work")));
+
+        stack.undo();
+        QCOMPARE(calendarNames(*env.manager), before);
+        const QList<AbstractCommonEventPtr> restored = env.manager->eventsByCalendar(work);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.first()->id(), event->id());
+        stack.redo();
+        QCOMPARE(calendarNames(*env.manager), namesLeft);
+        QCOMPARE(eventIds(*env.manager), idsLeft);
+    }
+
     void undoRemovesAnImportsEvents()
     {
         EditorTestEnv env;
@@ -111,10 +174,13 @@
         env.manager->addEvents({RunningLineTestEnv::makeEvent(0, "a", Period(QDate(2026, 4, 2))),
                                 RunningLineTestEnv::makeEvent(0, "b", Period(QDate(2026, 4, 3)))});
         QCOMPARE(env.manager->count(), 3);
+        const QList<QByteArray> all = eventIds(*env.manager);
         stack.undo();
         QCOMPARE(env.manager->count(), 1);
+        QCOMPARE(eventIds(*env.manager), all.mid(0, 1));
         stack.redo();
         QCOMPARE(env.manager->count(), 3);
+        QCOMPARE(eventIds(*env.manager), all);
     }
 
     void eventCommandFindsItsEventAfterASwap()
@@ -146,6 +212,29 @@
         // event count.
         QCOMPARE(env.manager->eventById(event->id())->caption(), QString("Anna Lívia"));
         QCOMPARE(env.manager->count(), 2);
+        QCOMPARE(eventIds(*env.manager), ids);
+    }
+
+    void eventCommandLeavesOtherEventsAlone()
+    {
+        EditorTestEnv env;
+        const AbstractCommonEventPtr event = env.add(0, "Anna", Period(QDate(2026, 4, 1)));
+        const AbstractCommonEventPtr other = env.add(0, "Other", Period(QDate(2026, 4, 2)));
+        QUndoStack stack;
+        stack.push(new SaveEventStateCommand(env.manager.get(), event));
+        event->setCaption("Anna Lívia");
+        event->setPeriod(Period(QDate(2026, 5, 1)));
+        // The command knows nothing of this edit, so no step may take it back.
+        other->setCaption("Renamed");
+
+        stack.undo();
+        QCOMPARE(env.manager->eventById(event->id())->caption(), QString("Anna"));
+        QCOMPARE(env.manager->eventById(event->id())->period().beginDate(), QDate(2026, 4, 1));
+        QCOMPARE(env.manager->eventById(other->id())->caption(), QString("Renamed"));
+        stack.redo();
+        QCOMPARE(env.manager->eventById(event->id())->caption(), QString("Anna Lívia"));
+        QCOMPARE(env.manager->eventById(event->id())->period().beginDate(), QDate(2026, 5, 1));
+        QCOMPARE(env.manager->eventById(other->id())->caption(), QString("Renamed"));
     }
 };
 
